The tests with a refusing audio server say little about WAV files or device counts as tries of the server. The one WAV they ask for there does not exist, so it would be refused even if the server were within reach.

Cover a playable WAV in those tests. It should be refused without a new connection while the server is known to be out of reach, try again once the reconnect interval has passed, and not be reported as playing after a failed try. Also check that a device count that finds no server holds back system sounds for the same interval.

In the refusing-server test for repeated sounds, the WAV part is a single `playWave` call on `missing.wav`, expected to be false. That file is never written, and the header of the service says that `playWave` reads the WAV header before it returns. So the false answer follows from the file alone and says nothing about the server. If `playWave` ignored a failed connection completely, that line would still pass, and the check for one connection after it would probably pass too, because a file refused by its header gives the sound thread nothing to do.

The service documents a wider rule than this. A failed connection is tried again by a later sound, no sooner than `ReconnectInterval` after the last try, and a device count that finds no server counts as a failed try. A sound here can be a system sound or a WAV file. I want the tests to pin both parts of the rule: a WAV obeys the interval, and a count starts it.

The first need is a WAV that can really be played. The bytes of one already stand inline in `NoneWithoutAnAudioServer`: 48 bytes, 8-bit mono at 8000 samples a second, with four samples of silence. Copying that literal into more tests would leave several versions to keep in step, so I move it unchanged into a small helper, `writeShortWave`, in the anonymous namespace. The test that holds it now calls the helper and keeps its `ASSERT_TRUE`. I considered putting the helper beside `writeFile` in the shared test header, but only these device tests need it so far.

In the repeated-sounds test I keep the `missing.wav` check, since a missing file should still be refused, and add the playable file after it. The final check of one connection then covers both. Suppose `playWave` forgot that the server was out of reach. With `missing.wav` the answer is false and the connection count most likely stays at 1, so the present lines notice nothing. With the playable file the answer would be true and the sound thread would connect a second time, so both the new expectation and the connection check would fail.

For the interval I add a table-driven test with three rows, in the style the file uses for its counts. `ReconnectInterval` is 5000 ms. The first call, with nothing known, answers true and makes connection 1. After an advance of 4999 ms the same call answers false and the server still has 1 connection. One more millisecond makes it true, with 2 connections. Testing both sides of the boundary means that an off-by-one in the comparison fails, as does a retry on every call.

Each row also checks `wavePlaying` once the service has settled. `playWave` answers true in the first and third rows because it does not wait for the server, yet the connection is then refused on the sound thread. The interface says that `wavePlaying` holds until the sound ends or fails, so it must be false by then. Without this check, a WAV left marked as playing after a failed connection would go unnoticed in these cases. Asking only after `settled` keeps the check free of a race with the sound thread.

The second new test starts with `waveOutDevices` instead of a sound, so the only failed try on record is the count's. I let the count settle and require 1 connection, so that the count is known to have reached the server. At 4999 ms `playAlias` must answer false with the connections still at 1, and at 5000 ms it must answer true with 2. If a count did not register as a try, the early sound would answer true and connect, and the test would catch it. I do not check the value that this first count returns, because the next test's table already does that.

All of these expectations follow from what the service documents, so they should hold with the program as it stands. The time is moved by hand on the test's clock, and the `settled` waits are bounded by `HangBound`, so the new tests do not sleep through any real interval. The one assumption I make is that a WAV makes a single connection per try, as a system sound does. The service promises one connection for the process, so this is probably safe.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr uint64_t Interval = uint64_t(SystemSound::ReconnectInterval.count());
+
+// Writes a WAV file that can be played: 8-bit mono at 8000 samples a second, four of silence.
+bool writeShortWave(const QString& path) {
+    return soundtest::writeFile(path, QByteArray("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0"
+                                                 "\x40\x1f\0\0\x01\0\x08\0data\x04\0\0\0\x80\x80\x80\x80",
+                                                 48));
+}
 
 // A service whose audio server refuses every connection, counting them, on the test's clock.
 class RefusingServer : public ::testing::Test {
@@ -51,9 +58,7 @@
 
     QTemporaryDir dir;
     const QString wave = dir.filePath(QStringLiteral("x.wav"));
-    ASSERT_TRUE(soundtest::writeFile(wave, QByteArray("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0"
-                                                      "\x40\x1f\0\0\x01\0\x08\0data\x04\0\0\0\x80\x80\x80\x80",
-                                                      48)));
+    ASSERT_TRUE(writeShortWave(wave));
     EXPECT_FALSE(system.playWave(1, wave));
     EXPECT_FALSE(system.wavePlaying(1));
 }
@@ -67,6 +72,9 @@
     ASSERT_TRUE(system_.settled(HangBound));
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(system_.playAlias(QStringLiteral(".Default")));
     EXPECT_FALSE(system_.playWave(1, dir_.filePath(QStringLiteral("missing.wav"))));
+    const QString wave = dir_.filePath(QStringLiteral("x.wav"));
+    ASSERT_TRUE(writeShortWave(wave));
+    EXPECT_FALSE(system_.playWave(1, wave)) << "the file can be played, the server is out of reach";
     ASSERT_TRUE(system_.settled(HangBound));
     EXPECT_EQ(server_.connections(), 1);
 }
@@ -97,6 +105,48 @@
         tries += c.tries ? 1 : 0;
         EXPECT_EQ(server_.connections(), tries);
     }
+}
+
+// A WAV file keeps to the same interval as a system sound, and one that found no server does not
+// go on claiming to play.
+TEST_F(RefusingServer, AWaveTriesTheServerAgainAfterTheInterval) {
+    const QString wave = dir_.filePath(QStringLiteral("x.wav"));
+    ASSERT_TRUE(writeShortWave(wave));
+    const struct {
+        const char* what;
+        uint64_t advance;
+        bool tries;
+        int connections;
+    } cases[] = {
+        {"nothing known yet", 0, true, 1},
+        {"just before the interval", Interval - 1, false, 1},
+        {"once it has passed", 1, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock_.advance(c.advance);
+        EXPECT_EQ(system_.playWave(1, wave), c.tries);
+        ASSERT_TRUE(system_.settled(HangBound));
+        EXPECT_EQ(server_.connections(), c.connections);
+        EXPECT_FALSE(system_.wavePlaying(1));
+    }
+}
+
+// A count that finds no server is a failed try too: the sounds after it wait for the interval.
+TEST_F(RefusingServer, ACountThatFindsNoServerHoldsBackTheSounds) {
+    system_.waveOutDevices();
+    ASSERT_TRUE(system_.settled(HangBound));
+    ASSERT_EQ(server_.connections(), 1);
+
+    clock_.advance(Interval - 1);
+    EXPECT_FALSE(system_.playAlias(QStringLiteral("SystemHand")));
+    ASSERT_TRUE(system_.settled(HangBound));
+    EXPECT_EQ(server_.connections(), 1);
+
+    clock_.advance(1);
+    EXPECT_TRUE(system_.playAlias(QStringLiteral("SystemHand")));
+    ASSERT_TRUE(system_.settled(HangBound));
+    EXPECT_EQ(server_.connections(), 2);
 }
 
 // The counts answer at once from the last count, made on the sound thread, and ask for a fresh
